The argument values in the ask_user tests are hard to read. Bare nested braces stand for the table row, the JSON object and the JSON array alike, and the library deduces the JSON type from the shape of the list. The schema test even needs a comment to explain that its braces build an array, and one row hides its text behind escaped quotes. Please make the JSON type of each argument value and each expected schema list plain where it is written. The arguments, the expected messages and the checks must stay the same.

The tables in `ChecksArgumentsInOrder` hold JSON arguments, and most of them are written as bare nested braces. In a row such as `{{{"question", "q"}}, ...}`, the outermost brace opens the `std::pair`, the next one opens the JSON object, and the third opens a key and its value. Nothing in the row says which brace does which job. The reader has to count them, and this matters here because the tests are about the shape and type of the arguments.

The cause is the way nlohmann::json treats an initializer list. If every element is itself a two-item list that starts with a string, the library builds an object; otherwise, for a non-empty list, it builds an array. The rule is convenient, but it makes the JSON type depend on the nesting depth. `json{"question", "question_type"}` is an array of two strings, while the same text with one more pair of braces is an object with the single key `question`. The comment above the `required` check exists only because the expression does not show this by itself.

The library already offers names for both results, and the table already uses one of them: the row for an array argument and the row for empty choices both call `json::array()`. I use `json::object({...})` for the objects and `json::array({...})` for the non-empty lists. The outer brace of an error row then clearly belongs to the pair, because what follows it is a named call. The null row becomes `json(nullptr)`, which matches the `json(...)` call in the string row two lines above it.

These functions also catch mistakes that bare braces let through. `json::object` throws when its list is not made of key and value pairs, so a row with a misplaced brace fails loudly instead of quietly becoming an array. In the same way, an extra pair of braces inside `json::array` gives a nested array and never an object. Either mistake in a bare list could turn a row into a different case from the one its author meant.

I considered writing each row as JSON text and passing it to `json::parse`. That reads well for small objects, but the accepted row with `std::string(501, 'q')` has a computed value and would need a different form. It would also blur the one row where text matters: the first row is a JSON string that contains object text and is deliberately not parsed. I keep `json(...)` around that text and only switch it to a raw string literal, so its content `{"question": "q"}` can be read without the backslashes.

Two rows show that the values do not move. The row with `{1, 2, 3, 4, 5, 6, 7}` gives an object whose `choices` is an array of seven numbers, because no element of that list is a pair. `json::array({1, 2, 3, 4, 5, 6, 7})` gives the same array, so the expected text still says "got 7". The accepted row with `{"", ""}` has two plain strings in the inner list, so `choices` is an array of two empty strings today, and `json::array({"", ""})` builds exactly that.

The row with `"a", 2, nullptr` deserves the same care, since it mixes types. Its list becomes an array with a string, a number and a null, and the expected message names index 1, where the number 2 sits. The order of the elements is kept, so the message is kept too. The scalar values for `choices`, namely `"a,b"` and 3, stay as they are, because a plain string or number already shows its type.

In `Slots`, the two expected lists also become `json::array` calls. The extra parentheses around them go away: they were needed because the preprocessor splits macro arguments at commas inside braces, whereas the parentheses of the call now protect those commas. The old comment explained the brace rule, so I shorten it to the part that still helps, which is that comparing arrays also checks the order of the names. I put the brace rule in a short comment above the error table instead, where someone adding a row will meet it.

No new test is needed, because the existing checks pin the result. If one of the argument objects came out with a different type, its row would probably be stopped by an earlier check and the exact comparison with `ToolError::invalid_input(text)` would fail. An accepted value of the wrong shape would most likely end in an error instead of `ASK_USER_NOT_INTERCEPTED`. The tool itself and its messages are not touched, so the work stays within how the tests spell their inputs.

@@ -17,26 +17,34 @@
     // question. Types match exactly, so "Text" and "choice " are unknown. The item count is
     // checked before the item types: seven numbers report 7, while three items with a bad second
     // one report index 1.
+    // Objects and arrays are built by name, because bare braces leave the JSON type to be deduced:
+    // a list made up of pairs that each start with a string becomes an object, any other non-empty
+    // list an array.
     const std::vector<std::pair<json, std::string>> errors = {
-        {json("{\"question\": \"q\"}"), "Missing required parameter 'question'"},
+        {json(R"({"question": "q"})"), "Missing required parameter 'question'"},
         {json::array(), "Missing required parameter 'question'"},
-        {nullptr, "Missing required parameter 'question'"},
-        {{{"question", 5}, {"question_type", "text"}}, "Missing required parameter 'question'"},
-        {{{"question", "q"}},
+        {json(nullptr), "Missing required parameter 'question'"},
+        {json::object({{"question", 5}, {"question_type", "text"}}),
+         "Missing required parameter 'question'"},
+        {json::object({{"question", "q"}}),
          "Missing required parameter 'question_type' (valid values: text, choice, confirm)"},
-        {{{"question", "q"}, {"question_type", "Text"}},
+        {json::object({{"question", "q"}, {"question_type", "Text"}}),
          "Unsupported question_type: 'Text' (valid values: text, choice, confirm)"},
-        {{{"question", "q"}, {"question_type", "choice "}},
+        {json::object({{"question", "q"}, {"question_type", "choice "}}),
          "Unsupported question_type: 'choice ' (valid values: text, choice, confirm)"},
-        {{{"question", "q"}, {"question_type", "choice"}, {"choices", "a,b"}},
+        {json::object({{"question", "q"}, {"question_type", "choice"}, {"choices", "a,b"}}),
          "'choices' array is required when question_type is 'choice'"},
-        {{{"question", "q"}, {"question_type", "choice"}, {"choices", json::array()}},
+        {json::object({{"question", "q"}, {"question_type", "choice"}, {"choices", json::array()}}),
          "'choices' array must contain 2-5 items, got 0. Use 'confirm' type for fewer than 2 "
          "options."},
-        {{{"question", "q"}, {"question_type", "choice"}, {"choices", {1, 2, 3, 4, 5, 6, 7}}},
+        {json::object({{"question", "q"},
+                       {"question_type", "choice"},
+                       {"choices", json::array({1, 2, 3, 4, 5, 6, 7})}}),
          "'choices' array must contain 2-5 items, got 7. Use 'confirm' type for fewer than 2 "
          "options."},
-        {{{"question", "q"}, {"question_type", "choice"}, {"choices", {"a", 2, nullptr}}},
+        {json::object({{"question", "q"},
+                       {"question_type", "choice"},
+                       {"choices", json::array({"a", 2, nullptr})}}),
          "choices[1] must be a string type"},
     };
     for (const auto& [args, text] : errors) {
@@ -49,11 +57,13 @@
     // "choice" alone, so a number or ten items do no harm elsewhere, and two empty, equal choices
     // are enough.
     const std::vector<json> accepted = {
-        {{"question", ""}, {"question_type", "text"}, {"choices", 3}},
-        {{"question", std::string(501, 'q')},
-         {"question_type", "confirm"},
-         {"choices", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
-        {{"question", "pick"}, {"question_type", "choice"}, {"choices", {"", ""}}},
+        json::object({{"question", ""}, {"question_type", "text"}, {"choices", 3}}),
+        json::object({{"question", std::string(501, 'q')},
+                      {"question_type", "confirm"},
+                      {"choices", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}}),
+        json::object({{"question", "pick"},
+                      {"question_type", "choice"},
+                      {"choices", json::array({"", ""})}}),
     };
     // Even a valid call returns the notice, because the tool itself never asks; the engine is
     // expected to take the call over first.
@@ -67,10 +77,10 @@
     EXPECT_EQ(tool.category(), ToolCategory::UserInteraction);
     EXPECT_FALSE(tool.daily_disabled());
     auto schema = tool.input_schema();
-    // A braced list of plain strings builds a JSON array, so the order of the names is compared as
-    // well.
-    EXPECT_EQ(schema["required"], (json{"question", "question_type"}));
-    EXPECT_EQ(schema["properties"]["question_type"]["enum"], (json{"text", "choice", "confirm"}));
+    // Comparing arrays checks the order of the names as well.
+    EXPECT_EQ(schema["required"], json::array({"question", "question_type"}));
+    EXPECT_EQ(schema["properties"]["question_type"]["enum"],
+              json::array({"text", "choice", "confirm"}));
     EXPECT_EQ(std::string(ASK_USER_NOT_INTERCEPTED),
               "ask_user tool was called. Waiting for engine interception. If you see this "
               "message, the engine failed to intercept the tool correctly.");
